The Euler read-back check only ever turns a quaternion about the vertical axis, so a mistake in how pitch or roll comes back, or in how the three angles combine, would go unnoticed. Blending rotations from read-back angles depends on these being right.

Please extend the vector and quaternion tests to cover pitch, roll and all three angles together, including negative angles, angles beyond a full turn and pitches past a quarter turn. They should also pin the documented Z, X, Y order and feed angles from a real quaternion into the nearest-equivalent check. Engine behaviour stays as it is.

The read-back test builds its quaternion with Quaternion::Euler({0, yaw, 0}), so pitch and roll are zero in all of its cases. It checks e.y against the table and requires e.x and e.z to be exactly 0. That is a good check of the snapping near a whole turn, but it says very little about the other two angles. An EulerAngles that returned a wrong sign for pitch, or mixed up pitch and roll, could satisfy every one of those expectations.

A concrete input shows the gap. For a yaw of -90 the table expects 270, so the [0, 360) form is pinned for yaw. For the angles (-30, -40, -50) the same form gives (330, 320, 310), but no present case has a nonzero pitch or roll, so a read-back that left pitch at -30 would pass. With a table of whole angle triples, that input has to come back as (330, 320, 310) within 2e-3, the tolerance the yaw check already uses. I also want an input beyond a full turn: (20, 400, -370) should read back as (20, 40, 350).

Comparing angles directly has a limit, because one rotation has more than one set of Euler angles. Turning by (x, y, z) is the same as turning by (180 - x, y + 180, z + 180), so (120, 0, 0) and (60, 180, 180) describe one rotation. The exact zeros the yaw cases demand for pitch already show that the read-back takes the set with the pitch near level, rather than the one with a pitch of 180. I therefore expect exact triples only where the input pitch is less than a quarter turn from level.

For pitches past a quarter turn I check what the header promises: angles in [0, 360) that give this rotation. The test rebuilds a quaternion from the angles and compares the two rotations, then checks the range of each angle. For (120, 0, 0) both rotations must send the up axis to about (0, -0.5, 0.866), whichever of the two sets comes back. Writing (60, 180, 180) into the table would pin a choice that the header does not state.

That comparison needs a helper, and comparing quaternion components would be wrong, because q and -q are the same rotation while all four components differ in sign. Quaternion::Angle is another candidate, but an angle near zero taken from a dot product is probably imprecise in float. Rotating Right, Up and Forward and passing the results to ExpectNear avoids both problems. Those three directions determine the rotation completely, and the default tolerance of 1e-4 is comfortable for values no larger than one.

A round trip alone still has a blind spot. If Euler and EulerAngles both used the same wrong order, each triple would come back correctly and every read-back check would pass. The header documents the order as Z, then X, then Y, so I add a test that builds roll, pitch and yaw as separate one-axis quaternions and applies them to each axis in that order. The combined Euler({30, 40, 50}) has to send each axis to the same place. All three angles are nonzero and well away from multiples of 90, so swapping any two of the turns gives a different result.

The yaw test gains from the helper as well. It keeps its expectations, and it now also requires the angles to rebuild the original turn. Snapping -0.00005 degrees to zero moves an axis by less than 1e-6, so the snapped cases stay far inside the tolerance. The helper's failures do not name the yaw by themselves, so that loop needs a trace carrying it.

The nearest-equivalent test is named for angles that have been read back, yet the angles it passes are typed in by hand. I add one case that starts from Euler({-20, -10, -30}), checks that it reads back as (340, 350, 330), and then expects the original negative angles near a zero reference. This joins the two functions in the way the header describes their use, for blending towards a target. The cases written by hand stay, since they cover the tie at 180 and a reference beyond a full turn.

I keep all new pitches away from exactly 90 and -90 degrees. There yaw and roll turn about the same axis, so the split between them is arbitrary, and float error in the recovered pitch is much larger. The steepest input here is 100 degrees, which is clear of that point. The comment at the top of the test needs to mention the order check and the comparison of rotations, because it otherwise describes hand-worked values alone. All of this relies only on functions that Vector.h already declares, so nothing in the engine has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks vector and quaternion maths against hand-worked values: blending between two vectors,
- * picking the equivalent of some angles nearest a reference, and reading Euler angles back from a
- * quaternion. Tables hold the cases, and SCOPED_TRACE or the streamed yaw tells which one failed.
- * The tests share no state.
+ * picking the equivalent of some angles nearest a reference, the order in which Euler angles turn,
+ * and reading them back from a quaternion. Where no single set of angles is fixed, the rotations
+ * are compared instead. Tables hold the cases, and SCOPED_TRACE or the streamed yaw tells which
+ * one failed. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// q and -q are the same rotation, so this compares where the axes go, not the components.
+void ExpectSameRotation(Quaternion got, Quaternion want) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        ExpectNear(got * axis, want * axis);
+    }
 }
 }  // namespace
 
@@ -64,6 +72,10 @@
     ExpectNear(Vector3::NearestEquivalentAngles({0, 70, 0}, {0, 430, 0}), {0, 430, 0});
     // 180 and -180 lie equally far from 0; the tie is expected to go to -180.
     ExpectNear(Vector3::NearestEquivalentAngles({359, 1, 180}, {0, 0, 0}), {-1, 1, -180});
+    // Angles from a real quaternion: read back a full turn up, then brought down again.
+    Vector3 readBack = Quaternion::Euler({-20, -10, -30}).EulerAngles();
+    ExpectNear(readBack, {340, 350, 330}, 2e-3f);
+    ExpectNear(Vector3::NearestEquivalentAngles(readBack, {0, 0, 0}), {-20, -10, -30}, 2e-3f);
 }
 
 TEST(EulerReadBack, SnapsToZeroWithinATenThousandthEitherSide) {
@@ -71,7 +83,10 @@
         {0.00001f, 0}, {359.9999f, 0}, {-0.00005f, 0}, {0.001f, 0.001f}, {359.99f, 359.99f}, {90, 90}, {-90, 270},
     };
     for (auto [yaw, want] : cases) {
-        Vector3 e = Quaternion::Euler({0, yaw, 0}).EulerAngles();
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Quaternion turn = Quaternion::Euler({0, yaw, 0});
+        Vector3 e = turn.EulerAngles();
+        ExpectSameRotation(Quaternion::Euler(e), turn);
         EXPECT_NEAR(e.y, want, 2e-3f) << yaw;
         // Exact on purpose: the tolerance above would let a left-over such as 0.00001 pass for
         // zero.
@@ -82,3 +97,48 @@
         EXPECT_EQ(e.z, 0.0f) << yaw;
     }
 }
+
+TEST(EulerReadBack, RecoversPitchYawAndRoll) {
+    struct Case {
+        const char* name;
+        Vector3 angles, want;
+    };
+    // (180 - x, y + 180, z + 180) is the same rotation as (x, y, z). With the pitch less than a
+    // quarter turn from level, the set read back is the one put in.
+    const Case cases[] = {
+        {"pitch alone", {30, 0, 0}, {30, 0, 0}},
+        {"roll alone", {0, 0, 45}, {0, 0, 45}},
+        {"all three", {30, 40, 50}, {30, 40, 50}},
+        {"negative angles", {-30, -40, -50}, {330, 320, 310}},
+        {"beyond a full turn", {20, 400, -370}, {20, 40, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Quaternion::Euler(c.angles).EulerAngles(), c.want, 2e-3f);
+    }
+}
+
+TEST(EulerReadBack, PitchPastAQuarterTurnGivesTheSameRotation) {
+    // (120, 0, 0) may come back as (60, 180, 180), so only the rotation and the range are checked.
+    const Vector3 cases[] = {{120, 0, 0}, {100, 30, 200}, {-135, 70, 20}, {250, 310, 45}};
+    for (Vector3 angles : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << angles.x);
+        Quaternion turn = Quaternion::Euler(angles);
+        Vector3 e = turn.EulerAngles();
+        ExpectSameRotation(Quaternion::Euler(e), turn);
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+    }
+}
+
+TEST(QuaternionEuler, TurnsAboutZThenXThenY) {
+    // A read-back cannot show a wrong order that both directions share; one-axis turns can.
+    Quaternion roll = Quaternion::Euler({0, 0, 50});
+    Quaternion pitch = Quaternion::Euler({30, 0, 0});
+    Quaternion yaw = Quaternion::Euler({0, 40, 0});
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        ExpectNear(Quaternion::Euler({30, 40, 50}) * axis, yaw * (pitch * (roll * axis)));
+    }
+}
